The string assignment tests repeat the steps for running a typed line by hand whenever they need the line's resolved token afterwards, because the helper that runs a line does not say where its tokens are. Remove that repetition, with the same checks still made.

assign_line tokenises its text, sets basicvars.current and calls exec_assignment, but it returns void, so the position of the executed tokens is lost to the caller. Both string tests need that position once, because they take the descriptor's address from the operand at exec + 1. They therefore spell out the helper's body themselves: tokenise, set current, run. One of them even carries a comment explaining why it cannot use assign_line. That is three copies of one sequence, and the cause is only the missing return value.

I let assign_line keep the address from tokenise in a local and return it after exec_assignment. Reading basicvars.current afterwards would not do, since running the statement moves it along the line. Tokenising the same text a second time to find the start would not do either, because it writes a new line over the token that has just been resolved. A second helper beside assign_line would leave two functions doing nearly the same thing. Callers that ignore the result still compile, including the lambda passed to error_of.

The returned address has one limit: tokenise always writes into basicvars.thisline, so the next typed line overwrites the tokens. The helper's comment should say so. Both tests are safe, as each reads the descriptor's address into a local before it runs another line.

For "s$=s$", the test today stores the result of tokenise in exec, runs the statement and then expects byte_at(exec) to be tk_stringvar. With the new helper, exec receives the same address from the same calls in the same order, so that check and get32(exec + 1) see the same bytes. The same holds for "p$=\"abc\"", whose descriptor is then poked with 0xfffffff0. No new test is needed: the tk_stringvar assertion already pins that the returned address is the start of the rewritten token, and it would most likely fail if the helper returned the position after the statement.

@@ -182,10 +182,14 @@
 
 namespace {
 
-// Runs one assignment statement typed as an immediate line.
-void assign_line(const char* text) {
-    basicvars.current = tokenise(text);
+// Runs one assignment statement typed as an immediate line and returns the address of its first
+// token, whose operand the run has resolved. The next line typed overwrites the tokens, so read
+// what is needed from them before that.
+waddr assign_line(const char* text) {
+    waddr exec = tokenise(text);
+    basicvars.current = exec;
     exec_assignment();
+    return exec;
 }
 
 // Copies by the descriptor's stored length, since string text carries no terminator to stop at.
@@ -200,11 +204,8 @@
     fresh_interpreter fresh;
     init_expressions();
     assign_line("s$=\"abc\"");
-    // Tokenised here rather than through assign_line, because the test needs the rewritten token
-    // to find the descriptor of s$.
-    waddr exec = tokenise("s$=s$");
-    basicvars.current = exec;
-    exec_assignment();
+    // The operand of the rewritten token is the address of the descriptor of s$.
+    waddr exec = assign_line("s$=s$");
     ASSERT_EQ(byte_at(exec), tk_stringvar);
     waddr descriptor = get32(exec + 1);
     waddr block = get32(descriptor + sd_text);
@@ -223,9 +224,7 @@
 TEST(AssignString, PokedDescriptorIsRefusedNotFollowed) {
     fresh_interpreter fresh;
     init_expressions();
-    waddr exec = tokenise("p$=\"abc\"");
-    basicvars.current = exec;
-    exec_assignment();
+    waddr exec = assign_line("p$=\"abc\"");
     waddr descriptor = get32(exec + 1);
     put32(descriptor + sd_text, 0xfffffff0u);   // a program wrote over the variable's record
     // Appending has to read the old text through the poked address, so the descriptor is checked
